The introduction field on the private live start sheet has a length limit, but the sheet never tells the user about it. Once the text is too long, the characters just typed vanish without explanation. Show how much of the limit is used, next to the field, in the units the limit counts, updating as the user edits. Make it stand out when another Chinese character would no longer fit. While the field is empty the sheet should look as it does today. Text filled in by code need only be counted once editing begins or the text is next edited.

`initView` gives the introduction field its limit with `setTextMaxLength(kIntroMaxLength)`, and `kIntroMaxLength` is 32. Nothing in that function tells the user that a limit exists. `LQTextField` never refuses a key. After a change, with no composition pending, it deletes characters backwards from the caret until the text fits. From the user's side, a character appears and is gone again.

The unit makes this harder to guess. The limit counts GB 18030 bytes, so a common Chinese character costs two and a Latin letter costs one. Sixteen Chinese characters fill the field, while a Latin text may have thirty-two letters. A user who meets the limit once cannot easily predict where it falls in the next text.

I want a small label that reads used over limit, such as 4/32. It has to use the field's own measure, so I take `textLength()` and `textMaxLength()` from the field instead of counting `QString` units. A count in UTF-16 units would show 16/32 at the moment when sixteen Chinese characters fill the field, which is worse than no count. Showing bytes means that one Chinese character moves the number by two. I accept that, because the number then agrees with the rule that deletes text.

The field already reports edits through `onEditing`, which returns a `Subscription` that somebody must keep. The view's class has no member for a counter or for subscriptions, and I want to leave its declaration alone. A private `IntroCounter` class, derived from `ui::Label`, can hold both the field and its subscriptions. The card owns the counter as an ordinary subview, and `layoutSubviews` finds it through `viewWithTag`. The cost is one tag number, `kCounterTag`, which has to be unlike any other in the tree. The alternative, painting the count inside the text field, would mix this sheet's look into a shared input.

Lifetime needs care. The handlers capture the counter's `this`, so they must not outlive it, and the counter's subscriptions end when it is destroyed. In the other direction, the subscriptions should not outlive the field whose lists they belong to. I therefore let the counter share ownership of the field and declare `m_field` before `m_handlers`, so that the handlers are destroyed first. The field stores only a raw pointer to the counter inside the lambda, so no ownership cycle arises.

Order between the limit and the counter is less delicate than it looks. I create the counter after the limit is set, so the limit's handler is probably called first and the counter then reads the trimmed text. If the counter were called first, it would show the overlong count for a moment. The deletions are edits like the user's own and are announced too, so the counter would refresh again and still finish on the right number.

Composition is the one case where the count can pass the limit and stay there. The marked text is part of the field's text and the limit waits until the composition ends, so a long pinyin string may give something like 36/32. I leave that number as it is. It is true at that moment, it is already highlighted, and it warns the user that the text may be cut when the composition ends. Capping it at 32 would hide exactly what the counter is for.

Highlighting only at 32 would miss a common case. Take fifteen Chinese characters followed by the letter a, which is 31 bytes. Another Chinese character makes 33 and is deleted, so the field returns to 31. Under the present lines the user sees nothing but the disappearing character. With a test for equality the counter would still be white at that moment. I therefore highlight when fewer than `kHanziBytes`, that is two bytes, remain: 31/32 and 32/32 appear in `kAccent`, while 30/32 stays white because one more common character still fits. A character that takes four bytes can be refused earlier, but that is rare enough that the plain number is sufficient there.

The sheet lies over a preview that may be white, which is why `textShadow` puts a dark box under the white text. Its opacity is derived from `scrimUnder(Qt::white)`. The accent is a darker colour than white, so the same veil would give it less contrast. I let `textShadow` take the text colour and default it to white. The field and the title then get the same shadow as before, and the counter gets a veil computed for whichever colour it shows.

For an empty field I hide the counter. The placeholder already invites the user to write, and 0/32 would only add noise beside it. It also means that the sheet looks the same as today until there is text. Typing abc brings up 3/32 in white, and deleting those letters hides the counter again.

Text that is set in code announces nothing, so a counter that listens for changes alone would miss an introduction filled in beforehand. Listening to `DidBegin` as well covers the usual sequence, because `initView` focuses the field after `kFocusDelayMs`, one second from construction. If code replaces the text while the user is already editing, the count catches up at the next edit. Closing that gap would need a hook in the shared field, which is too much for this sheet.

For placement, the field's frame ends at 70 + 44 = 114 and the start button begins at 140, so 26 points are free. A counter 18 points high with a gap of 4 runs from 118 to 136 and leaves 4 points above the button. No other part has to move. In bounds 400 wide the inner width is 300, so a counter 56 wide sits at x = 264 and ends at 320, flush with the field. I keep its box narrow because the shadow would otherwise darken a strip across the card. The field's top and height become named constants so that the counter follows them, and the comment saying that all parts are 300 wide needs an exception.

A test should type through `insertText`, since `setText` tells nothing. It should pin down that the counter is hidden when the field is empty, reads 3/32 after abc, and hides again after the deletions. It should check white at 30 bytes and the accent at 31 and 32. One more Chinese character at 31 bytes should leave both the text and the count as they were. A text set in code before focus should be counted once the field becomes first responder. At 400 by 800 the counter's frame in the card should be 264, 118, 56, 18, with the field and the start button where they are now.

@@ -1,7 +1,8 @@
 /*
  * Builds the start sheet: a translucent card with title, introduction field, start button and
  * rules link, and a close button outside the card. The constructor styles the parts, then initView
- * adds the length limit, the delayed focus and the shadows. The sheet starts nothing itself: a tap
+ * adds the length limit with its counter, the delayed focus and the shadows. The counter follows
+ * the field by itself and shows only while there is text. The sheet starts nothing itself: a tap
  * calls a block that the owner sets, and the introduction is read from the field. Frames are set
  * only in layoutSubviews.
  */
@@ -15,12 +16,24 @@
 #include "LQTextField.h"
 #include "Label.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr qreal kCardSidePt = 30;
 constexpr qreal kCardHeightPt = 250;
 constexpr qreal kInnerPt = 20;
 constexpr qreal kStartHeightPt = 44;
+constexpr qreal kFieldTopPt = 70;
+constexpr qreal kFieldHeightPt = 44;
+// The counter stands between the field and the start button, which are 26 apart.
+constexpr qreal kCounterGapPt = 4;
+constexpr QSizeF kCounterSize { 56, 18 };
+// The card owns the counter; layoutSubviews finds it by this tag.
+constexpr int kCounterTag = 3201;
+// What a common Chinese character takes of the limit, which counts GB 18030 bytes.
+constexpr int kHanziBytes = 2;
 using LQLiveSheetStyle::kCloseSize;
 const QColor kPlaceholderColor(0xDD, 0xD7, 0xDA);
 const QColor kRulesColor(0x21, 0x22, 0x23);
@@ -28,11 +41,48 @@
 // An alpha of 56 out of 255 is about 22 % opaque, so what lies behind stays visible.
 const QColor kCardColor(255, 255, 255, 56);
 
-// A box under the view's white text, dark enough over a white preview too.
-void textShadow(ui::View &view)
+// A box under the view's text of the given colour, dark enough over a white preview too.
+void textShadow(ui::View &view, const QColor &text = Qt::white)
 {
-    view.setShadow(Qt::black, LQColor::scrimUnder(Qt::white).alphaF(), 0.5, QPointF(0.2, 0.2));
+    view.setShadow(Qt::black, LQColor::scrimUnder(text).alphaF(), 0.5, QPointF(0.2, 0.2));
 }
+
+// Shows how much of a field's length limit is used, as "4/32", in the limit's own unit. Hidden
+// while the field is empty; in the accent colour once another Chinese character would not fit.
+class IntroCounter : public ui::Label
+{
+public:
+    explicit IntroCounter(std::shared_ptr<LQTextField> field)
+        : m_field(std::move(field))
+    {
+        setTag(kCounterTag);
+        setFont(ui::Font::system(12));
+        setTextAlignment(Qt::AlignCenter);
+        // Text set in code tells nothing, so it is counted when editing begins.
+        using Event = ui::TextField::EditingEvent;
+        for (const Event event : { Event::DidBegin, Event::Changed })
+            m_handlers.push_back(
+                m_field->onEditing(event, [this](ui::TextField &) { refresh(); }));
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // Text still being composed counts too, so the number may pass the limit for a while.
+        const qint64 used = m_field->textLength();
+        const qint64 limit = m_field->textMaxLength();
+        const QColor color = limit - used < kHanziBytes ? kAccent : QColor(Qt::white);
+        setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+        setTextColor(color);
+        textShadow(*this, color);
+        setHidden(used == 0);
+    }
+
+    // Declared before the handlers, so that it outlives them.
+    std::shared_ptr<LQTextField> m_field;
+    std::vector<ui::Subscription> m_handlers;
+};
 } // namespace
 
 LQPrivateLiveStartView::LQPrivateLiveStartView(const QRectF &frame)
@@ -88,6 +138,8 @@
 {
     m_liveContentTextField->setPlaceholderColor(kPlaceholderColor);
     m_liveContentTextField->setTextMaxLength(kIntroMaxLength);
+    // The limit deletes what does not fit without a word, so the counter shows it coming.
+    m_cardView->addSubview(std::make_shared<IntroCounter>(m_liveContentTextField));
     // The second counts from construction, not from the moment the sheet is shown.
     m_focusTimer = platform::RunLoop::main().after(
         kFocusDelayMs, [this] { m_liveContentTextField->becomeFirstResponder(); });
@@ -112,14 +164,18 @@
     const QRectF b = bounds();
     m_closeButton->setFrame(QRectF(QPointF(b.width() - kCloseSize.width() - 10, 24), kCloseSize));
     // Centred, then raised by 40. In bounds of 400 by 800 the card is 340 wide at y = 275 - 40 =
-    // 235, and its parts are 300 wide. Their frames are in the card's coordinates, so they move
-    // with it.
+    // 235, and its parts are 300 wide, except the counter. Their frames are in the card's
+    // coordinates, so they move with it.
     const QRectF card(kCardSidePt, (b.height() - kCardHeightPt) / 2 - 40,
         b.width() - 2 * kCardSidePt, kCardHeightPt);
     m_cardView->setFrame(card);
     const qreal inner = card.width() - 2 * kInnerPt;
     m_liveTitleLabel->setFrame(QRectF(kInnerPt, 24, inner, 26));
-    m_liveContentTextField->setFrame(QRectF(kInnerPt, 70, inner, 44));
+    m_liveContentTextField->setFrame(QRectF(kInnerPt, kFieldTopPt, inner, kFieldHeightPt));
+    // Below the field and flush with its right end; narrow, since its shadow is a box.
+    const QPointF counterOrigin(kInnerPt + inner - kCounterSize.width(),
+        kFieldTopPt + kFieldHeightPt + kCounterGapPt);
+    m_cardView->viewWithTag(kCounterTag)->setFrame(QRectF(counterOrigin, kCounterSize));
     m_startButton->setFrame(QRectF(kInnerPt, 140, inner, kStartHeightPt));
     m_protocolBtn->setFrame(QRectF(kInnerPt, 196, inner, 20));
 }
